The kill test in TstCaidasPresentacion draws its kill points from a random seed and reports that seed on some failures, but nobody can hand the seed back. A failing set of points therefore cannot be run again. Let whoever runs the test choose the seed through VORT_CAIDA_SEMILLA and the number of kill points per row, from 2 to 1000, through VORT_CAIDA_CANTIDAD. A value that is not acceptable must stop the test with an explanation. A failed row should say how to repeat it. With neither variable set, the test keeps a random seed and 12 points.

The test kills a child process at blocks drawn at random, and the comment above the seed says that it goes into every failure message so that a failing set of kill points can be repeated. The second half of that promise has nothing behind it. The seed always comes from `QRandomGenerator::global()->generate()`, so the number printed after a failure has no way back into the test except by changing the source and rebuilding.

The first half is not quite true either. The check that the killed child did not succeed is a plain `QVERIFY(!correr(...))`, and `donde`, the text with the block and the seed, is only built after it. If a child survives its kill point, the failure names neither the block nor the seed. I build `donde` before the run and pass it to that check, which stays as strict as it is today.

The child is already told its folder, kill block and medium through environment variables, so two more variables with the same prefix fit. A command line argument would be worse: `main` passes `argv` on to the Qt Test runner, which does not know arguments of ours, and I would have to strip them first. I call the second variable `VORT_CAIDA_CANTIDAD` because a plural of `VORT_CAIDA_PUNTO` would differ from the child's variable by one letter.

The seed alone does not determine the kill points, because the formula also divides by the number of points. Take 120 blocks, `i` equal to 3 and a drawn value of 0.5. With 12 points the block is 1 + long((360 + 60) / 12), which is 36. With 24 points the same draw gives 1 + long(420 / 24), which is 18. Once the number can be chosen, a report that carries only the seed would mislead, so both the failure text and the repeat line carry both numbers.

With neither variable set, the result is what the present lines give: a fresh seed for each data row and 12 points, the last of them one past the final block. If `VORT_CAIDA_SEMILLA` is 77, the present lines ignore it and draw something else, whereas the new ones seed the generator with 77 in each row. Two runs with that seed, the same number of points and the same block count then kill at the same blocks. The block count is measured afresh in each row and should stay the same while the test data does, since the child probably writes a fixed set of records.

Reading a variable needs care with bad text. `toUInt` returns 0 when it fails, so a mistyped seed would quietly become seed 0, and the person repeating a failure would believe that it had gone away. The helper `leerOpcion` therefore returns an error text, empty when all is well, which is the convention `CifradoCD::Cifrar` also follows. With `VORT_CAIDA_SEMILLA=abc` the text reads "VORT_CAIDA_SEMILLA=abc: se espera un entero de 0 a 4294967295". An empty variable counts as not given, because scripts often export a variable without a value.

I check both options in `initTestCase`, before the keys are generated. A failure there makes Qt Test skip the rows, so a bad value produces one clear message instead of the same complaint four times. The requested seed stays in a `std::optional`, because 0 is a valid seed and cannot also mean that none was given.

The number of points needs bounds. The last point always falls after the copy, so a value of 1 would never kill during the writing, which is the case the test exists for; hence the minimum of 2. A low number also covers less, since the draws come from the stretches before the last one: with 2 points the single draw falls in the first half of the blocks. The maximum of 1000 keeps a typing mistake from starting an endless series of processes. A long series may still run into Qt Test's own time limit per test function, which whoever asks for one can raise with `QTEST_FUNCTION_TIMEOUT`.

The seed has to exist before a row can fail, so I draw it in `init()`, which Qt Test calls before each row, and keep it in `semilla_`. Then `cleanup()` can ask `QTest::currentTestFailed()` and print the line that repeats the row: both variables, the executable, and the function with its data tag. This also covers checks that take no message of their own, such as a `QCOMPARE`, and a failure that comes before the first kill. A passing row prints nothing new.

I considered an option for one single block, since the failure text names the block as well. It would be quicker for a failure that depends on that block alone. However, the folder is reused from one point to the next, and `preparar` resets the destination file, not necessarily everything that a killed run leaves beside it. A failure can thus depend on the earlier kills, and repeating the whole series is the faithful reproduction.

The child probably inherits the two new variables, because its environment is most likely a copy of the parent's with a few entries added. That does no harm: the options are read in `initTestCase`, which belongs to the parent's run, and the kill block still reaches the child through `VORT_CAIDA_PUNTO`. The records and the copy itself do not depend on the new values.

No further test is needed for the options, but a few things are worth trying by hand. The same seed and number given twice should produce the same `punto` values. A value of 1 or 1001 for `VORT_CAIDA_CANTIDAD` should stop in `initTestCase`, while 2 and 1000 are accepted. Forcing a check to fail should print a line that can be pasted into a shell; the executable path and the row name are in double quotes because tags such as "CD, reemplazo" contain a space.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,14 @@
 const char* kCarpeta = "VORT_CAIDA_CARPETA";
 const char* kPunto = "VORT_CAIDA_PUNTO";
 const char* kMedio = "VORT_CAIDA_MEDIO";
+// Environment variables through which whoever runs the test repeats a failed run or asks for a
+// longer one: the seed of the kill points and how many of them each row tries.
+const char* kSemilla = "VORT_CAIDA_SEMILLA";
+const char* kCantidad = "VORT_CAIDA_CANTIDAD";
+// The last point falls after the copy, so at least two are needed to kill during it.
+constexpr quint32 kMinPuntos = 2;
+constexpr quint32 kMaxPuntos = 1000;
+constexpr quint32 kPuntosPorDefecto = 12;
 // The destination's name; the final check expects it to be the only file left in the folder.
 const QString kNombre = QStringLiteral("123456F6052.dat");
 
@@ -77,12 +87,35 @@
     std::exit(0);
 }
 
+// Reads a whole number from minimo to maximo out of an environment variable; valor stays as it
+// was when the variable is not set or empty. Empty when it worked, else what to tell.
+QString leerOpcion(const char* variable, quint32 minimo, quint32 maximo,
+                   std::optional<quint32>* valor) {
+    const QByteArray texto = qgetenv(variable);
+    if (texto.isEmpty()) {
+        return {};
+    }
+    bool esNumero = false;
+    const quint32 n = texto.toUInt(&esNumero);
+    if (!esNumero || n < minimo || n > maximo) {
+        return QStringLiteral("%1=%2: se espera un entero de %3 a %4")
+            .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(texto),
+                 QString::number(minimo), QString::number(maximo));
+    }
+    *valor = n;
+    return {};
+}
+
 }  // namespace
 
 class TstCaidasPresentacion : public QObject {
     Q_OBJECT
 
     QTemporaryDir claves_;
+    // The seed asked for, if any; semilla_ is the one the current row uses.
+    std::optional<quint32> semillaPedida_;
+    quint32 semilla_ = 0;
+    int puntos_ = int(kPuntosPorDefecto);
 
     // Runs this same executable as the child; a run taking over 60 seconds is killed and counted
     // as a failure, and success needs a normal exit with code 0.
@@ -108,8 +141,29 @@
 
   private slots:
     void initTestCase() {
+        QString error =
+            leerOpcion(kSemilla, 0, std::numeric_limits<quint32>::max(), &semillaPedida_);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        std::optional<quint32> puntos;
+        error = leerOpcion(kCantidad, kMinPuntos, kMaxPuntos, &puntos);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        puntos_ = int(puntos.value_or(kPuntosPorDefecto));
         QVERIFY(generarClaves(claves_.filePath(QStringLiteral("ludro.pub")),
                               claves_.filePath(QStringLiteral("ludro.sec"))));
+    }
+
+    // Each row has its seed before anything in it can fail.
+    void init() {
+        semilla_ = semillaPedida_ ? *semillaPedida_ : QRandomGenerator::global()->generate();
+    }
+
+    // After a failed row, whichever check failed, tells how to run it again.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("Para repetir: %s=%u %s=%d \"%s\" \"%s:%s\"", kSemilla, semilla_, kCantidad,
+                  puntos_, qPrintable(QCoreApplication::applicationFilePath()),
+                  QTest::currentTestFunction(), QTest::currentDataTag());
+        }
     }
 
     void matarAlEscribir_data() {
@@ -143,21 +197,22 @@
         const qint64 completo = QFileInfo(destino).size();
         const QByteArray encabezado = contenido(destino).left(20);
 
-        // The seed goes into every failure message so that a failing set of kill points can be
-        // repeated.
-        const quint32 semilla = QRandomGenerator::global()->generate();
-        QRandomGenerator azar(semilla);
-        constexpr int kPuntos = 12;
-        for (int i = 0; i < kPuntos; ++i) {
+        // The kill points follow from the seed and from how many there are, so a failure names
+        // both.
+        QRandomGenerator azar(semilla_);
+        for (int i = 0; i < puntos_; ++i) {
             // A block drawn inside each stretch of the copy; the last kill comes after it.
             const long punto =
-                i + 1 == kPuntos
+                i + 1 == puntos_
                     ? bloques + 1
-                    : 1 + long((double(bloques) * i + azar.generateDouble() * bloques) / kPuntos);
+                    : 1 + long((double(bloques) * i + azar.generateDouble() * bloques) / puntos_);
+            const QString donde = QStringLiteral("bloque %1 de %2 (semilla %3, %4 puntos)")
+                                      .arg(punto)
+                                      .arg(bloques)
+                                      .arg(semilla_)
+                                      .arg(puntos_);
             preparar();
-            QVERIFY(!correr(medio, carpeta.path(), punto, &salida));
-            const QString donde =
-                QStringLiteral("bloque %1 de %2 (semilla %3)").arg(punto).arg(bloques).arg(semilla);
+            QVERIFY2(!correr(medio, carpeta.path(), punto, &salida), qPrintable(donde));
             const QByteArray quedo = contenido(destino);
             // Killed during the copy, the folder holds the earlier file untouched, or nothing at
             // all.
